When jpeg-fuzz-corpus finds an input with a fault, it prints the input's path and the fault, and leaves the maintainer with the whole file. Finding which bytes matter is then handwork, and libFuzzer's own reducer needs clang, which this program exists to avoid. Add a --shrink FOLDER option that, for each input showing a fault, writes a smaller input with the same fault into that existing folder, where one can be found, and reports its size. No existing file may be overwritten. Runs without the option should keep their results and exit codes.

For an input whose verdict carries a Fault, the loop prints the path and the fault text, counts it, and goes on. That is enough to fail a test, but it is a poor starting point for fixing the decoder. A stored JPEG may hold thousands of bytes, and nothing tells the maintainer which of them provoke the fault. The header comment says that libFuzzer needs clang and that this program is what any compiler can build, so the reducer that comes with libFuzzer is not at hand for the people who use this program.

The program already has what a reducer needs. CheckJpeg takes bytes and a size and returns either a fault text or nullptr, so I can call it on shortened copies and keep the copies that still fail in the same way. I compare the text of the fault, not just its presence. JpegVerdict describes two sorts of fault, pixels of the wrong size and bands that differ from one pass, and a reduction that wanders from one to the other would mislead the reader.

The method is to cut out runs of bytes, starting with long runs and halving them down to single bytes. A cut that keeps the fault is accepted and the same position is tried again; otherwise the position moves on by one run. Cutting only from the end would be simpler, but it would lose the last byte, and the scale and layout are taken from that byte. I therefore leave the last byte in place: a run may be cut only while its end lies before the final byte.

The length of the input matters too, because inputs of odd length go through the scratch file. A fault in the file reader's path would disappear as soon as a cut made the length even. Halving the input's own length would give arbitrary run lengths, often with no run of two at the end. So I start from a power of two and halve from there. Each run length except one then keeps the parity of the input, and runs of two are tried whenever at least three bytes are left when their turn comes. The final pass with single bytes may change the route, which is fine as long as the same fault still appears.

Take a ten-byte input with a fault. Today it yields one line with its path and the fault, and nothing more. With the option, the first run length is 8, because 16 is not below 10. If no cut keeps the fault, the search tries one run of eight, two of four, four of two and nine single bytes, which makes sixteen checks, and byte 9 is never removed. The result is then the same ten bytes, reported as 10 of 10. If the first cut of eight does keep the fault, two bytes remain, and the only cut still possible is the first of those two.

The result is small but not guaranteed to be minimal. A single-byte cut that succeeds late may make an earlier one possible, and I do not go back for it. Repeating until nothing changes would cost another full sweep of decodes, and I do not think the last few bytes justify that. A sweep in which no cut succeeds already costs about two checks per byte of input, which is one reason to make this an option and not the default.

The decoder runs on three threads, so a fault might depend on timing. The search is still sound in one sense: each accepted cut has been seen to show the fault at least once. A flaky fault may lead the search to refuse cuts that would have worked, which only leaves the file larger than it could be.

Shortened inputs are new to the decoder, and one of them could crash it outright instead of giving a verdict. If standard output is redirected, the line about the original fault might still be in the buffer at that point and would be lost. I flush the stream before the search begins, so the known fault is on record whatever happens next.

The written file needs a name that harms nothing. Someone may well pass the corpus folder itself as the target, and two input folders may hold files with the same name. I append .shrunk to the input's file name and add a number while the path is taken. With a/x and b/x both faulty, an empty target folder receives x.shrunk and x.shrunk-2. Running the program again adds further files, which I prefer to replacing a result that someone may be studying.

The target folder has to exist, and I check this while reading the arguments. A missing or mistyped folder then ends the run with 2 before any decoding, as a usage error does. The check also catches an empty argument, so an empty shrinkTo can safely mean that the option is absent. If a result cannot be written later, the program reports its path, sets status to 2 and breaks out of the loop, just as it does for an input that cannot be read.

Some text has to follow. The header comment lists the options and says what exit status 2 means, so both parts need the new case. The usage line is spelled out twice, once for --help and once for the error without inputs; a third option is a good moment to keep it in one constant so that the two cannot drift apart. A successful shrink does not change the exit status: the input still counts as faulty, and the checks made during the search do not enter the banded count.

A test should use an input known to fault, or a stand-in CheckJpeg that reports a fault when a certain byte is present. It should pin down that the written file shows the same fault text, that its last byte equals that of the input, and that the input itself is unchanged. Two inputs with the same name should give two files, and --shrink with no folder after it should return 2. A clean corpus should leave the folder empty.

@@ -2,14 +2,17 @@
 // any compiler builds (libFuzzer needs clang); ./test runs it over
 // fuzz/corpus/jpeg.
 //
-//     jpeg-fuzz-corpus [--list] [--all-banded] FOLDER|FILE ...
+//     jpeg-fuzz-corpus [--list] [--all-banded] [--shrink FOLDER] FOLDER|FILE ...
 //
 // Prints each input that shows a fault (--list: every input and what became
 // of it) and a count. Exits 0 when no input showed a fault and some were
 // decoded in bands (else the bands would have been checked against nothing),
-// 1 otherwise, 2 on a usage error or an input that cannot be read.
+// 1 otherwise, 2 on a usage error, an input that cannot be read or a shrunk
+// one that cannot be written.
 // --all-banded: every input must be decoded in bands, as each of the stored
 // corpus was chosen to be; one that no longer is, is checked for nothing.
+// --shrink: for each input that shows a fault, writes the shortest one found
+// with the same fault into FOLDER, which must exist; replaces no file there.
 
 #include "JpegOracle.h"
 
@@ -23,6 +26,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,16 +41,70 @@
     return !in.bad();
 }
 
+constexpr const char* Usage =
+    "usage: jpeg-fuzz-corpus [--list] [--all-banded] [--shrink FOLDER] FOLDER|FILE ...\n";
+
+bool WriteAll(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// A path in the folder, named after the input, that nothing has yet.
+fs::path FreePath(const fs::path& folder, const fs::path& input) {
+    const std::string name = input.filename().string() + ".shrunk";
+    fs::path path = folder / name;
+    for (int i = 2; fs::exists(path); ++i)
+        path = folder / (name + "-" + std::to_string(i));
+    return path;
+}
+
+// Cuts out runs of bytes for as long as the same fault shows. The last byte
+// stays, as it chooses the scale and layout; the runs are powers of two, so
+// that all but single bytes keep an odd length odd (decoded from a file).
+std::vector<std::uint8_t> Shrink(std::vector<std::uint8_t> bytes, const std::string& fault,
+                                 const std::string& scratch) {
+    std::size_t run = 1;
+    while (run * 2 < bytes.size())
+        run *= 2;
+    for (; run > 0; run /= 2) {
+        std::size_t at = 0;
+        while (at + run < bytes.size()) {
+            std::vector<std::uint8_t> shorter = bytes;
+            const auto from = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.erase(from, from + static_cast<std::ptrdiff_t>(run));
+            const auto verdict = ardok::fuzz::CheckJpeg(shorter.data(), shorter.size(), scratch);
+            if (verdict.Fault && fault == verdict.Fault)
+                bytes = std::move(shorter);
+            else
+                at += run;
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool list = false, allBanded = false;
+    fs::path shrinkTo; // empty without --shrink
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--help" || word == "-h") {
-            std::cout << "usage: jpeg-fuzz-corpus [--list] [--all-banded] FOLDER|FILE ...\n";
+            std::cout << Usage;
             return 0;
+        }
+        if (word == "--shrink") {
+            std::error_code error;
+            if (i + 1 == argc || !fs::is_directory(argv[i + 1], error)) {
+                std::cerr << "--shrink needs an existing folder\n" << Usage;
+                return 2;
+            }
+            shrinkTo = argv[++i];
+            continue;
         }
         if (word == "--list" || word == "--all-banded") {
             (word == "--list" ? list : allBanded) = true;
@@ -62,7 +120,7 @@
         }
     }
     if (inputs.empty()) {
-        std::cerr << "usage: jpeg-fuzz-corpus [--list] [--all-banded] FOLDER|FILE ...\n";
+        std::cerr << Usage;
         return 2;
     }
     std::sort(inputs.begin(), inputs.end());
@@ -92,6 +150,18 @@
         if (verdict.Fault) {
             ++faults;
             std::cout << input.string() << ": " << verdict.Fault << "\n";
+            if (!shrinkTo.empty()) {
+                std::cout.flush(); // a shortened input may crash the decoder
+                const auto shrunk = Shrink(bytes, verdict.Fault, scratch);
+                const fs::path path = FreePath(shrinkTo, input);
+                if (!WriteAll(path, shrunk)) {
+                    std::cerr << path.string() << ": cannot be written\n";
+                    status = 2;
+                    break;
+                }
+                std::cout << path.string() << ": same fault in " << shrunk.size() << " of "
+                          << bytes.size() << " bytes\n";
+            }
         } else if (list) {
             std::cout << input.string() << ": " << (verdict.Banded ? "bands" : "one pass") << "\n";
         }
